In `calcular`, the loop that judges each finger assignment mixes its own job with the rules for a fretting hand. The rule for a split barre, the stretch limit and the effort cost are all spelled out inline. They share the loop with boolean flags, a `break` and running variables, so it is hard to see which assignments are dropped and which are kept. Make each of these three rules readable on its own, and let the loop say plainly what it rejects and what it scores. The accepted assignments, their costs and their order must stay exactly as they are.

The loop body in `calcular` does several jobs in a row. It fills a `MaoAberta` with the fret under each finger, checks whether a barre fret is shared with another finger, checks whether any two fingers are too far apart, adds up a cost, and records the candidate. Only the first and last of these concern the assignment itself. The three in the middle are rules about a hand, and they read almost nothing but `mao`.

The awkwardness comes from writing those rules inline. A check inside a loop body cannot return its answer, so it has to store it in a variable. That is why `dividida` is accumulated with `|=` and then tested, and why `esticada` is set in an inner loop, followed by a `break`, tested again in the outer loop's condition, and tested once more before the `continue`. The cost needs `custo` and `anterior` in the same scope. A reader has to follow all of this to learn that the loop simply rejects two kinds of hand and scores the rest.

`MaoAberta` already holds all the data these rules need: `casaDoDedo` and `cordasDoIndicador`. I therefore give it three const member functions: `dividePestana`, `esticada` and `custo`. The stretch check can then return `true` at the first offending pair, so its flag, its `break` and the extra loop condition all disappear. Default member initializers and plain member functions do not affect how `calcular` creates the hand with `MaoAberta mao;`.

I considered private helpers on `Fingering`, but they would need declarations in its header for something that is purely an internal detail. Lambdas inside `calcular` would name the rules but leave that function just as long. The struct sits in the anonymous namespace of this source file, so extending it exposes nothing to the rest of the program.

The one input that does not belong to the hand is `pestana`, which is a fact about the whole fingering. I keep that test in `calcular`, so the condition becomes `pestana && mao.dividePestana()`. The count of index-finger strings probably makes the `pestana` test redundant, but that depends on how the sequences are generated, and I do not want this cleanup to rest on it.

For the split check I replace the loop over fingers 2 to `kDedos` with a `std::count` over fingers 1 to `kDedos`, looking for the fret in `casaDoDedo[1]`. The index finger always matches itself, so a result above 1 means that another finger is on the same fret. Take a barre hand with two strings under the index finger and fingers 1 to 4 on frets 3, 3, 4 and 5. Today the loop sets `dividida` at finger 2 and the hand is skipped; with the count the result is 2, and the hand is skipped as well. The `cordasDoIndicador > 1` guard has to stay in front: with no finger placed, every entry is 0 and the count alone would report a split.

It is tempting to fold the stretch check into the cost loop, since both walk over the used fingers. That would be wrong, because the cost loop compares only neighbouring used fingers while the stretch limit applies to every pair. With fingers 1, 2 and 3 on frets 1, 3 and 5, each neighbouring pair spans 2 frets, which is exactly the allowed maximum for adjacent fingers. Fingers 1 and 3 span 4 frets, though, and the limit for them is 3. Today this hand is rejected, so I keep the nested loops and the same strict `>` comparison against `j - i + 1`.

The cost formula moves over unchanged. For fingers 1 to 4 on frets 1, 2, 3 and 3, the first two steps add 0 and the last adds |1 - 0| = 1, so the cost is 1 both today and afterwards. A hand with one finger or none still costs 0, because nothing is added until a previous used finger exists. The cost is still computed only after both rejections.

The order of results needs the same care as their content. The candidates go into `aceitas` in the same sequence, and the sort on cost is stable, so equal costs keep their relative order. The note about the pointer into `porNota` still holds and stays beside the `push_back`. The numeric examples in the comments move along with the rules they explain, because they are most useful next to the formulas.

Callers only see the outcome through `getAtribuicoes`, and the existing tests compare whole assignment lists, so they already guard against an accidental change. If I were to add cases, I would pin down a span exactly at the limit, a hand like frets 1, 3 and 5 that fails only on a non-adjacent pair, and a barre whose fret could also be taken by a second finger.

@@ -22,6 +22,37 @@
 struct MaoAberta {
     std::array<int32_t, kDedos + 1> casaDoDedo{};
     int32_t cordasDoIndicador = 0;
+
+    // A barre leaves its fret to the index finger alone; the count includes the index finger itself.
+    bool dividePestana() const {
+        return cordasDoIndicador > 1 && std::count(casaDoDedo.begin() + 1, casaDoDedo.end(), casaDoDedo[1]) > 1;
+    }
+
+    // Fingers j - i apart may span at most j - i + 1 frets: finger 1 on fret 3 and
+    // finger 4 on fret 8 differ by 5, more than 4, so the hand is rejected.
+    bool esticada() const {
+        for (int32_t i = 1; i <= kDedos; ++i) {
+            for (int32_t j = i + 1; j <= kDedos; ++j) {
+                if (casaDoDedo[i] == 0 || casaDoDedo[j] == 0) continue;
+                if (std::abs(casaDoDedo[j] - casaDoDedo[i]) > j - i + 1) return true;
+            }
+        }
+        return false;
+    }
+
+    // Zero when the fingers lie one per fret. Each step between used fingers adds how far the
+    // fret gap differs from the finger gap: finger 1 on fret 2 and finger 3 on fret 3 cost
+    // |2 - 1| = 1.
+    int32_t custo() const {
+        int32_t soma = 0;
+        int32_t anterior = 0;
+        for (int32_t d = 1; d <= kDedos; ++d) {
+            if (casaDoDedo[d] == 0) continue;
+            if (anterior != 0) soma += std::abs((d - anterior) - (casaDoDedo[d] - casaDoDedo[anterior]));
+            anterior = d;
+        }
+        return soma;
+    }
 };
 
 }  // namespace
@@ -107,40 +138,10 @@
             if (atribuicao[i] == 1) ++mao.cordasDoIndicador;
         }
 
-        // A barre leaves its fret to the index finger alone.
-        if (pestana && mao.cordasDoIndicador > 1) {
-            bool dividida = false;
-            for (int32_t d = 2; d <= kDedos; ++d) dividida |= mao.casaDoDedo[d] == mao.casaDoDedo[1];
-            if (dividida) continue;
-        }
-
-        bool esticada = false;
-        for (int32_t i = 1; i <= kDedos && !esticada; ++i) {
-            if (mao.casaDoDedo[i] == 0) continue;
-            for (int32_t j = i + 1; j <= kDedos; ++j) {
-                if (mao.casaDoDedo[j] == 0) continue;
-                // Fingers j - i apart may span at most j - i + 1 frets: finger 1 on fret 3 and
-                // finger 4 on fret 8 differ by 5, more than 4, so the hand is rejected.
-                if (std::abs(mao.casaDoDedo[j] - mao.casaDoDedo[i]) > j - i + 1) {
-                    esticada = true;
-                    break;
-                }
-            }
-        }
-        if (esticada) continue;
-
-        // Zero when the fingers lie one per fret.
-        int32_t custo = 0;
-        int32_t anterior = 0;
-        for (int32_t d = 1; d <= kDedos; ++d) {
-            if (mao.casaDoDedo[d] == 0) continue;
-            // Each step between used fingers adds how far the fret gap differs from the finger
-            // gap: finger 1 on fret 2 and finger 3 on fret 3 cost |2 - 1| = 1.
-            if (anterior != 0) custo += std::abs((d - anterior) - (mao.casaDoDedo[d] - mao.casaDoDedo[anterior]));
-            anterior = d;
-        }
+        if (pestana && mao.dividePestana()) continue;
+        if (mao.esticada()) continue;
         // The pointer into porNota stays valid because porNota is not changed after enumeration.
-        aceitas.push_back({custo, &atribuicao});
+        aceitas.push_back({mao.custo(), &atribuicao});
     }
     // Equal costs keep the enumeration order, which is lexicographic by finger sequence.
     std::stable_sort(aceitas.begin(), aceitas.end(),
